pathlux-replay prints a line for every field write, timer call and sky plot redraw, so the output of a long capture is mostly values that later ones replace. To see where a stream ended up, one has to search backwards for the last line of each field. Please add a `--summary` option that prints, once the input ends, the last line of each field written, the last timer line and the last redraw, followed by one line counting those events. `--log` should still print its lines as they come, and output without the option must stay as it is.

The replay tool connects the interpretation core directly to a `JsonDisplay`, which turns each call it receives into output. That suits someone following a stream step by step. It is awkward for the other common question, which is what the stream had established by its end. A receiver normally repeats its position, time and satellite sentences continually, so a long capture probably produces a great many lines, and nearly all of them are superseded by later ones.

The answer is already in that output, but scattered. The last write of a rarely written field can lie far above the end, and the last redraw sits somewhere among the field lines. A filter outside the tool would have to parse every line and remember the latest one per field. The tool receives the events as typed calls with a control id, so it can do that bookkeeping far more simply.

I see two ways to build it. One is to give `JsonDisplay` a second mode, with a branch in every method that stores the value instead of writing it. That mixes two jobs in one class, and the sky plot code would have to write to either of two strings. The other is a second `MonitorDisplay` that stands between the core and the `JsonDisplay`, remembers the latest call of each kind and makes those calls once at the end.

I choose the second way, as `SummaryDisplay`. Its main advantage is that the field, timer and redraw lines of a summary come from the same methods as the lines of a full replay, so the two formats cannot drift apart. A script that reads those lines today can read them from a summary too. `JsonDisplay` gains just a small `AppendLine`, because the line of counts corresponds to no display call.

For fields I use a `std::map` from control id to the last text and the number of writes. The map orders its entries, so the field lines come out in order of id rather than in the order of their last writes. That makes two summaries easy to compare, and the usage text states the order. The text has to be copied, because the interpreter composes every field text but the TTFF count in one buffer that it reuses, and a view of that buffer would show a later field's text by the time the summary is written.

The sky plot needs more care. `RedrawSkyPlot` carries no arguments, and the display reads the receiver state through a pointer. If the summary simply triggered a redraw at the end, it would print the state at the end of the input, which may include changes made after the last redraw. So `SummaryDisplay` copies the whole `ReceiverState` at each redraw. `Report` then points the `JsonDisplay` at that copy before asking it to redraw. The structure holds plain numbers and fixed arrays with no pointers, so a copy is complete on its own.

That copy is made at every redraw although only the last one is printed, because nothing tells the display that a redraw is the last. The structure is a few kilobytes, which I consider acceptable. Composing a JSON string at every redraw would be the alternative, and it would bring back the two output paths I want to avoid.

For the timer I keep whether the last call started or stopped it, and how many calls there were. The interpreter uses a single timer, `kTtffTimerId` with the period `kTtffTimerPeriodMs`, so `Report` passes those constants on. If no timer call ever came, no timer line is printed, and likewise no redraw line appears without a redraw. Inventing a "stop" for a timer nobody touched would be misleading.

The counts show how much activity stands behind the few lines above them. Suppose a stream writes field 1017 three times, stops the timer once and redraws the sky plot twice. Today that gives six lines, with `{"timer":"stop"}` among them. With the option it gives four: the last text of field 1017, the same timer line, the second redraw, and `{"summary":true,"fields":{"1017":3},"timers":1,"redraws":2}`.

The other example is an input that triggers no display event at all, such as an empty file. Today it prints nothing. With the option it prints the single line `{"summary":true,"fields":{},"timers":0,"redraws":0}`. I prefer that to silence, because it shows that the run reached its end and found nothing to display. Today the option itself is refused: an argument starting with "-" that matches no known option ends in the "unknown option" message.

Log lines are different in kind, since a log is a sequence and not a value that gets replaced. `SummaryDisplay` therefore passes each one straight to the `JsonDisplay`, which already decides whether to print it from `withLog`. With both options the log comes first and the summary follows. The options can be given in either order, because each only sets a flag. The line of counts leaves log lines out, and the usage text names exactly what it counts.

In `Run`, both displays are created before the core, and the core receives a reference to one of them, chosen by the flag. Without the option it gets the `JsonDisplay` directly, as today, so those calls take the same path and their output does not change. The conditional expression needs one operand cast to `MonitorDisplay&`, because the two classes are siblings and have no other common type. Both displays are told where the core's state is, which is harmless for the one that goes unused.

`Report` runs just before the final `Flush`, so a failed write of the summary is covered by the existing check and its message. It also runs after a read failure or a damaged capture. In those cases a full replay prints the events decoded up to that point, and the summary should cover the same part of the stream. The error messages and the exit status are decided as before, so a caller can still tell that the input was incomplete.

A test should run one stream with and without the option and check that each field line of the summary equals the last line for that id in the full output, and the same for the timer and redraw lines. It should compare each count with the number of matching lines. A stream whose satellite data changes after the last redraw would pin down the copied state. An empty input, a capture that breaks off in the middle and a run with `--log` cover the remaining cases, and a run without either option should match today's output byte for byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pathlux-replay [--crlf] [--log] [FILE]\n"
+    "usage: pathlux-replay [--crlf] [--log] [--summary] [FILE]\n"
     "Decodes an NMEA byte stream (FILE, or standard input) as the Pathlux monitor window does\n"
     "and prints one JSON line per event. A capture the window saved is read by its first line:\n"
     "its bytes received are decoded, the commands sent are left out.\n"
@@ -28,9 +29,15 @@
     "      receiver of several systems the number of satellites listed\n"
     "  {\"timer\":\"start\"|\"stop\"}     the TTFF count starts or stops\n"
     "  {\"log\":\"...\"}                 a log line (with --log)\n"
+    "  {\"summary\":true,\"fields\":{\"ID\":N,...},\"timers\":N,\"redraws\":N}   how often each field\n"
+    "      was written, the timer started or stopped and the sky plot redrawn (with --summary)\n"
     "options:\n"
     "  --crlf   turn each bare LF into CR LF before framing\n"
     "  --log    also print the log lines\n"
+    "  --summary\n"
+    "           instead of every event print, once the input ends, the last line of each field\n"
+    "           in the order of the IDs, the last timer line and the last redraw, then the\n"
+    "           summary line; what never came has no line, and log lines still come as read\n"
     "  --help   this text\n";
 
 // The talker code of a satellite's system, for satellites other than GPS and SBAS.
@@ -123,6 +130,12 @@
     // Signal bar redraws produce no output line.
     void RedrawSignalBars() override {}
 
+    // Adds a line that stands for no display call; it comes without its line feed.
+    void AppendLine(std::string_view line) {
+        out_ += line;
+        EndLine();
+    }
+
     // Writes the whole buffer and then flushes stdout. The buffer is cleared even when the write
     // falls short, so those bytes are not retried. It returns false if either step failed.
     bool Flush() {
@@ -145,6 +158,86 @@
     const ReceiverState* state_ = nullptr;
     bool withLog_;
     std::string out_;
+};
+
+// Stands between the core and a JsonDisplay for --summary: counts the events and keeps the last
+// of each kind, until Report makes those last calls on the JsonDisplay. The lines of a summary are
+// therefore written by the same code as the lines of a full replay.
+class SummaryDisplay : public MonitorDisplay {
+  public:
+    explicit SummaryDisplay(JsonDisplay& json) : json_(json) {}
+
+    // The text is copied, because the core composes all field texts in one buffer.
+    void SetFieldText(int controlId, const Text& text) override {
+        KeptField& field = fields_[controlId];
+        field.text = text;
+        ++field.writes;
+    }
+    // A log line replaces no earlier one, so each goes on at once and comes before the summary.
+    void AppendLog(const Text& line) override { json_.AppendLog(line); }
+    void StartTimer(int, int) override {
+        timerRunning_ = true;
+        ++timerCalls_;
+    }
+    void StopTimer(int) override {
+        timerRunning_ = false;
+        ++timerCalls_;
+    }
+    // The state the redraws copy; it must be set before the first one.
+    void ShowStateOf(const ReceiverState& state) { state_ = &state; }
+
+    // The whole state is copied, because the core may go on changing its own after the last
+    // redraw, and the summary shows the sky plot as it was drawn.
+    void RedrawSkyPlot() override {
+        drawn_ = *state_;
+        ++redraws_;
+    }
+    void RedrawSignalBars() override {}
+
+    // Writes the summary: the last event of each kind that came, then the line of counts. Without
+    // any event that line is {"summary":true,"fields":{},"timers":0,"redraws":0}.
+    void Report() {
+        for (const auto& [controlId, field] : fields_) {
+            json_.SetFieldText(controlId, field.text);
+        }
+        // The TTFF timer is the only one the core uses.
+        if (timerCalls_ > 0 && timerRunning_) {
+            json_.StartTimer(kTtffTimerId, kTtffTimerPeriodMs);
+        } else if (timerCalls_ > 0) {
+            json_.StopTimer(kTtffTimerId);
+        }
+        if (redraws_ > 0) {
+            json_.ShowStateOf(drawn_);
+            json_.RedrawSkyPlot();
+        }
+        std::string counts = "{\"summary\":true,\"fields\":{";
+        // A JSON key is a string, so the control id is quoted here: {"1006":12,"1007":12}.
+        const char* beforeKey = "\"";
+        for (const auto& [controlId, field] : fields_) {
+            counts += beforeKey;
+            counts += std::to_string(controlId);
+            counts += "\":";
+            counts += std::to_string(field.writes);
+            beforeKey = ",\"";
+        }
+        counts += "},\"timers\":" + std::to_string(timerCalls_) +
+                  ",\"redraws\":" + std::to_string(redraws_) + "}";
+        json_.AppendLine(counts);
+    }
+
+  private:
+    struct KeptField {
+        Text text;
+        std::int64_t writes = 0;
+    };
+
+    JsonDisplay& json_;
+    const ReceiverState* state_ = nullptr;
+    std::map<int, KeptField> fields_;  // by control id, the order in which Report writes them
+    bool timerRunning_ = false;        // as the last timer call left it
+    std::int64_t timerCalls_ = 0;
+    ReceiverState drawn_;  // the state at the last redraw
+    std::int64_t redraws_ = 0;
 };
 
 // Serves the stream to the port notification in the window's read sizes.
@@ -238,6 +331,7 @@
 int Run(int argc, char** argv) {
     bool crlf = false;
     bool withLog = false;
+    bool summary = false;
     const char* path = nullptr;
     // Options and the file may come in any order. "--help" prints the usage and returns 0 as soon
     // as it is reached, even after a file name. A lone "-" counts as a path and means standard
@@ -251,6 +345,8 @@
             crlf = true;
         } else if (arg == "--log") {
             withLog = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return UsageError("unknown option " + std::string(arg));
         } else if (path != nullptr) {
@@ -273,8 +369,12 @@
     // The display must exist before the core that writes to it, and the core must exist before
     // ShowStateOf can point the display at the core's state.
     JsonDisplay display(withLog);
-    NmeaInterpreter core(display);
+    // With --summary the core writes to summaryDisplay, which passes on to display what is to be
+    // printed; otherwise summaryDisplay stays unused.
+    SummaryDisplay summaryDisplay(display);
+    NmeaInterpreter core(summary ? static_cast<MonitorDisplay&>(summaryDisplay) : display);
     display.ShowStateOf(core.state());
+    summaryDisplay.ShowStateOf(core.state());
     StreamSource source(file, crlf);
     // Each pass delivers one receive notification, and during it the core reads through source. A
     // read failure ends the loop at once.
@@ -295,6 +395,10 @@
                      source.captureError().c_str());
         status = 1;
     }
+    // After a failure too, the summary covers what was decoded until then.
+    if (summary) {
+        summaryDisplay.Report();
+    }
     if (!display.Flush()) {
         std::fprintf(stderr, "pathlux-replay: cannot write the output\n");
         status = 1;
